The sweep atlas tests leave the edges of what the command accepts unchecked. The only sweep refused as not matching its description is one whose audio is replaced by a few words, so its size and its header are wrong together. Nothing shows that a sweep of four varied fields, the most allowed, gets its atlas, and a refused sweep is checked by its file names, not its contents. Please cover a wrong size alone, a wrong header alone and a four-field sweep named by its .wav, and check that the sweeps' own files keep their bytes.

The refusal test makes short.wav as a proper sweep and then overwrites it with the words "not the sweep". The expected error is TEXT_ATLAS_NOT_DESCRIBED, and that text says the file's size or header differ from its description. Those are two separate conditions, but the 13 bytes written there break both at once. The test therefore cannot tell whether the program checks both or just one of them.

Two more damaged sweeps separate the conditions. I make header.wav, length.wav and short.wav with the same settings. Then length.wav loses its last two bytes, which is one 16-bit sample, so its header stays intact while its size is wrong. In header.wav the first four bytes become "XXXX", so its size stays right while its header is wrong. Both expect the same message as short.wav, each starting with its own file name. I keep short.wav, because a file that has nothing to do with a WAV is still worth refusing.

As an example, suppose the program compared sizes and ignored the header. With the present cases, short.wav is still refused because 13 bytes is the wrong size, and the test passes. With the new cases, header.wav has the expected size, so such a program would probably go on to make an atlas and exit with 0, and the check for status 1 would fail. The reverse mistake, trusting the header and ignoring the size, is caught by length.wav in the same way. The sweep has two steps of 10 samples, so the one missing sample is a small difference, and that makes it a sharper case than a file cut to almost nothing.

The limit on varied fields also has two sides, and the five-field sweep tests just one of them. TEXT_ATLAS_FIELDS says that an atlas shows one to four fields, so a limit set to three by mistake would still refuse five.wav and would print the same count of 5. I add a sweep of vol, mod.AM, mod.VIB and mod.EG, which are the first four fields of the refused sweep. Their two values each give 16 steps. It has to exit with 0, report four_atlas.html and four_atlas.png, and list each of the four fields in the page with the values 0 and 1.

That sweep is passed to atlas as four.wav. The refusal cases already name .wav files, but a refusal does not show that a sweep named this way can be drawn. I use 500 samples per step there, not the 10 that the refused sweeps use. A refused sweep probably never reaches the sound analysis, whereas this one has to go through it, and I do not want the test to rest on how the analysis treats a very short step.

The last gap is in what the refusal test calls leaving the directory as it was. It compares dir.entries(), which returns names. A program that truncated five.wav or rewrote short.json before refusing would leave the same names behind. The message itself promises that the file is left as it is, so the bytes should be compared too. I do this inside the loop, after each refused run, so that the existing SCOPED_TRACE names the run that did the damage. The list of names stays as the final check and grows by the four new files.

A small helper, read_files, reads the named files in order and returns their contents. The refusal test passes it every entry of the directory. The four-field test passes it the names that were there before atlas ran, because a successful run adds two files and the comparison should cover the sweep's own two. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch would otherwise print raw audio into the test log.

I considered building the damaged files from one sweep copied under other names. That would also mean copying the .json description, and the description may hold the name of its audio file, which I would have to check first. Running the console once for each name avoids the question and costs little, because each of these sweeps is 20 samples long. The expectations come from the messages and from the page format that the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,36 @@
     EXPECT_EQ(read_file(dir.file("my_sweep (1)_atlas.png")).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 }
 
+// The contents of the named files, in the order of the names.
+std::vector<std::string> read_files(const ScratchDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        contents.push_back(read_file(dir.file(name)));
+    }
+    return contents;
+}
+
+// Four varied fields are the most an atlas shows. The sweep is named by its .wav here.
+TEST(SweepAtlas, ShowsFourFieldsOfASweepNamedByItsWav) {
+    ScratchDir dir;
+    ASSERT_EQ(run_console(dir.path(), {"--vary", "vol=0,1", "--vary", "mod.AM=0-1", "--vary", "mod.VIB=0-1",
+                                       "--vary", "mod.EG=0-1", "--samples", "500", "-o", "four.wav"})
+                  .status,
+              0);
+    const std::vector<std::string> sweep = dir.entries();
+    const std::vector<std::string> before = read_files(dir, sweep);
+    const ConsoleRun run = run_console(dir.path(), {"atlas", "--sweep", "four.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(TEXT_ATLAS_WROTE) + " four_atlas.html, four_atlas.png\n");
+    const std::string page = read_file(dir.file("four_atlas.html"));
+    for (const char* name : {"vol", "mod.AM", "mod.VIB", "mod.EG"}) {
+        EXPECT_NE(page.find(std::string("{\"name\":\"") + name + "\",\"values\":[\"0\",\"1\"]}"), std::string::npos)
+            << name;
+    }
+    // EXPECT_TRUE, so that a failure does not print the audio.
+    EXPECT_TRUE(read_files(dir, sweep) == before) << "the sweep's own files changed";
+}
+
 TEST(SweepAtlas, RefusesWhatItCannotShowAndWritesNothing) {
     ScratchDir dir;
     // Five varied fields; the atlas refuses them with TEXT_ATLAS_FIELDS followed by the count.
@@ -43,15 +73,24 @@
                                            "--vary", "mod.EG=0-1", "--vary", "mod.KSR=0-1", "--samples", "10",
                                            "-o", "five.wav"};
     ASSERT_EQ(run_console(dir.path(), five).status, 0);
-    ASSERT_EQ(run_console(dir.path(), {"--vary", "vol=0,1", "--samples", "10", "-o", "short.wav"}).status, 0);
+    for (const char* name : {"header.wav", "length.wav", "short.wav"}) {
+        ASSERT_EQ(run_console(dir.path(), {"--vary", "vol=0,1", "--samples", "10", "-o", name}).status, 0);
+    }
     // short.wav's description stays, but the audio no longer matches it.
     write_file(dir.file("short.wav"), "not the sweep");
+    // header.wav keeps its size and length.wav its header: either difference alone is refused.
+    write_file(dir.file("header.wav"), "XXXX" + read_file(dir.file("header.wav")).substr(4));
+    const std::string whole = read_file(dir.file("length.wav"));
+    write_file(dir.file("length.wav"), whole.substr(0, whole.size() - 2));
+    const std::vector<std::string> before = read_files(dir, dir.entries());
     struct Case {
         std::vector<std::string> args;
         std::string err;
     } const cases[] = {
         {{"atlas", "--sweep", "five.wav"}, std::string(TEXT_ATLAS_FIELDS) + "5"},
         {{"atlas", "--sweep", "short.wav"}, std::string("short.wav") + TEXT_ATLAS_NOT_DESCRIBED},
+        {{"atlas", "--sweep", "header.wav"}, std::string("header.wav") + TEXT_ATLAS_NOT_DESCRIBED},
+        {{"atlas", "--sweep", "length.wav"}, std::string("length.wav") + TEXT_ATLAS_NOT_DESCRIBED},
         {{"atlas", "--sweep", "none.wav"}, "none.json: cannot be read"},
     };
     // For none.wav the error names none.json, the description beside it. These refusals exit with
@@ -62,9 +101,11 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(std::string(TEXT_CONSOLE_NAME) + ": " + c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(read_files(dir, dir.entries()) == before) << "the refused run changed the directory";
     }
-    // The refused runs leave the directory exactly as the two sweeps left it.
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"five.json", "five.wav", "short.json", "short.wav"}));
+    // The refused runs add no file to those of the four sweeps.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"five.json", "five.wav", "header.json", "header.wav",
+                                                       "length.json", "length.wav", "short.json", "short.wav"}));
 }
 
 }  // namespace
